The scripted dialog service accepts answers that the opened dialog does not offer. A test can answer "No" to a message that has only an OK button, hand two files to a dialog that allows one, or accept with a filter index beyond the dialog's filter list, and no problem is recorded. Such a test covers a path that no user can take. Please have each of these three cases recorded as a problem that names the dialog. The scripted answer should still reach the caller as it does today, and closing a message as cancelled must stay acceptable for every message.

The service checks a scripted answer by type: a message needs a message entry and a file dialog needs a file entry. Once the type fits, `showMessage` returns `answer.result` without comparing it with the request. `chooseFile` likewise copies `answer.result` into `result` and goes straight on to the type-change callback. The script is filled before any dialog opens, so `answerMessage` cannot judge the value either; it only stores `modalResult`.

The request already holds what is needed to judge the answer. `MessageRequest` has `buttons`, and `FileDialogRequest` has `allowMultiSelect` and a `filter` whose entries are pairs of description and pattern. The dialog methods are therefore the place for the comparison, because there the request and the answer are first known together. No new state is needed, and the findings belong in `m_problems`, where a test already looks for a script that does not fit.

Take a message with the text "Saved" and the buttons `mbOK`, answered with `mrNo`. Today `showMessage` returns 7 and adds no problem. With the check it still returns 7, but `m_problems` gains the line: the message "Saved" has no button for the result 7. The same message answered with `mrOk` returns 1 and adds nothing, because `mbOK` is among its buttons.

I need a mapping from results to buttons, since the `mr` and `mb` constants do not share values: `mrYes` is 6 while `mbYes` is bit 0. A small table with one pair per result states this directly, and the lookup tests the button's bit in the request. A result missing from the table, such as `mrNone` or an arbitrary number, counts as not offered. `mbHelp` gets no entry because no result constant corresponds to it.

`mrCancel` needs separate treatment. The contract of `showMessage` says that it is also the result when a message is closed otherwise, so it is legitimate even for a message with only an OK button. Accepting it before the lookup has a second benefit. When `take()` finds no fitting entry, the preset `mrCancel` survives and passes the check, so the failure does not produce a second line on top of the one from `take()`.

For the file dialog, more than one file is wrong when `allowMultiSelect` is false, and exactly one file is fine in either mode. I do not judge an accepted answer with an empty file list, because the request says nothing about it. I also leave `fileMustExist` out: tests script paths such as "/tmp/plan.rdl", and demanding real files on disk would be a different and much stricter rule.

The filter index is 1-based, so the valid range runs from 1 to the number of pairs. Splitting "Plans|*.a|All|*.*" at the bar gives four parts and so two filters. An accepted answer with index 3 passes silently today; with the check it adds a line saying that the dialog has 2 filters, none with the index 3, while `result.filterIndex` stays 3. Index 2 adds nothing. An empty `filter` offers no list to compare with, so I skip the check there, and I skip it for a cancelled answer because no filter was accepted.

I considered turning such answers into a cancel, since that is what the caller gets when the entry's type is wrong. I decide against it because it would change what callers receive: a test answering `mrNo` would suddenly follow the cancel path, and the cause would be harder to find. Reporting the problem and returning the scripted value keeps the run on its present path and still exposes the mistake. The comment at the top of the file says that mismatches continue as after a cancel, so it has to state this distinction.

The problem texts contain a dialog's own text or title next to a number. I pass all values to a single `arg()` call rather than chaining calls, because a message text that itself contains something like "%2" would otherwise be altered by the next substitution. Both file checks run before `onTypeChange`, so their lines come ahead of anything the callback causes.

Tests should pin down both the recorded line and the unchanged return value for `mrNo` on an OK message, two files without multi-selection, and filter index 3 of two. The silent cases matter as much: `mrCancel` on an OK message, two files with multi-selection, the last valid filter index, and an index of 2 with an empty filter. A script with no entry should yield exactly one problem for a message. Existing tests that require an empty problem list still have to be checked for answers their dialogs do not offer, though the usual `mrOk` and `mrNo` answers probably match their buttons.

@@ -4,12 +4,48 @@
  * information box, fetch the front entry through take(). The entry's type has to fit the dialog,
  * so the script must be filled beforehand and in the order in which the dialogs will open.
  * Mismatches do not stop the run: they add a line to m_problems and the caller carries on as after
- * a cancel.
+ * a cancel. A message result without a button, several files for a single-file dialog and a filter
+ * index outside the filter add a line too, but the answer is returned as scripted.
  */
 #include "common/scripteddialogservice.h"
 
+namespace {
+
+struct ButtonResult
+{
+    MsgDlgButtons button;
+    int result;
+};
+
+// mrCancel is not listed, because it does not depend on a button.
+constexpr ButtonResult buttonResults[] = {
+    {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},
+    {mbAbort, mrAbort}, {mbRetry, mrRetry},   {mbIgnore, mrIgnore},
+    {mbAll, mrAll},     {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+
+// Whether a message with these buttons can end with the result.
+bool offersResult(MsgDlgButtons buttons, int result)
+{
+    // Closing a message gives mrCancel, whatever its buttons are.
+    if (result == mrCancel)
+        return true;
+    for (const ButtonResult& entry : buttonResults)
+        if (entry.result == result)
+            return (buttons & entry.button) != 0;
+    return false;
+}
+
+// Each filter is a pair: "Description|*.a;*.b|Description|*.c" holds two.
+int filterCount(const QString& filter)
+{
+    return int(filter.split(QLatin1Char('|')).size() / 2);
+}
+
+} // namespace
+
 void ScriptedDialogService::answerMessage(int modalResult)
 {
+    // The buttons are not known before the message opens, so showMessage() checks the result.
     m_script.push_back(MessageAnswer{modalResult});
 }
 
@@ -100,6 +136,10 @@
     // failure.
     MessageAnswer answer{mrCancel};
     take(QStringLiteral("the message \"%1\"").arg(request.text), answer);
+    // The preset mrCancel fits every message, so a failed take() is not reported twice.
+    if (!offersResult(request.buttons, answer.result))
+        m_problems << QStringLiteral("the message \"%1\" has no button for the result %2")
+                          .arg(request.text, QString::number(answer.result));
     return answer.result;
 }
 
@@ -141,6 +181,17 @@
     if (!take(QStringLiteral("the file dialog \"%1\"").arg(request.title), answer))
         return FileDialogResult{};
     FileDialogResult result = answer.result;
+    if (result.files.size() > 1 && !request.allowMultiSelect)
+        m_problems << QStringLiteral("the file dialog \"%1\" takes one file, not %2")
+                          .arg(request.title, QString::number(result.files.size()));
+    // Without a filter there is no list that the index could miss.
+    if (result.accepted && !request.filter.isEmpty()) {
+        const int filters = filterCount(request.filter);
+        if (result.filterIndex < 1 || result.filterIndex > filters)
+            m_problems << QStringLiteral("the file dialog \"%1\" has %2 filters, none with the index %3")
+                              .arg(request.title, QString::number(filters),
+                                   QString::number(result.filterIndex));
+    }
     // Runs before the extra button is handled, and for a cancelled answer too, whose filter index
     // is the default one of FileDialogResult.
     if (request.onTypeChange && result.filterIndex != request.filterIndex)
